The error dialog tests leave several answers loosely checked. The Continue dialog's check box is read only after its first click, and no case combines a ticked box with continuing. For the internal error dialog, nothing checks the text it shows, its caption without a wizard on screen, or that OK leaves the clipboard alone. The icon test ignores what both dialogs answer. Please cover these cases, so that a regression in what the user chose, or in what an answer leaves behind, makes a test fail. The dialogs themselves should not change.

The dialogs have two kinds of outcome: the value that DoModal returns, and what remains afterwards. For the Continue dialog the remainder is dont_show_again, and for the internal dialog it is the clipboard. The present tests look at some of these outcomes, but not at the combinations a user is most likely to produce. I want to close that gap in the tests alone, because I see no sign that the dialogs behave wrongly.

The first weak point is the run of three clicks on the check box. The comment says the box goes checked, cleared, then checked again, but IsDlgButtonChecked is called only after the first click. Suppose a click could set the box and never clear it. The three states would be BST_CHECKED, BST_CHECKED, BST_CHECKED, the final dont_show_again would still be true, and the test would pass. With a check after each click, the second one expects BST_UNCHECKED, which is 0, and gets 1, so the fault shows at the click that causes it.

The second weak point is which answers are paired with which box state. The existing test ends a checked dialog with k_abort and an untouched dialog with WM_CLOSE. Ticking the box and then continuing is the natural use of "do not show this again", and that pairing is absent. If the dialog stored the choice only on the Abort path, both existing dialogs would still give the expected values: true after Abort, and false after WM_CLOSE on an untouched box.

I prefer a small table of cases to more hand-written dialogs. Each row holds the number of clicks on the box, the button that answers, the expected result and the expected dont_show_again. Six rows cover Abort with zero and two clicks, Continue with zero, one and two clicks, and the close box with one click. Repeating the queue_modal block six times would bury the only values that differ. A SCOPED_TRACE with the clicks and the button tells a reader which row failed.

For the row with one click and k_continue, the handler ticks the box and presses the button; DoModal must then return k_continue and dont_show_again must be true. With two clicks the result is the same, but dont_show_again must be false. The two-click rows matter because they end with the box cleared after it has been set, so a choice that sticks after the first click is caught in the dialog's own answer as well as in the control's state.

The close box needs its own marker, since it has no button id. I use 0 in the button column, which clashes with neither answer because k_abort is IDOK, 1, and k_continue is IDCANCEL, 2. The framework turns the close box into a WM_COMMAND with IDCANCEL, so k_continue is the right expected result for that row. Ticking the box first also shows that closing the window keeps the choice.

On the internal dialog, the wizard test proves the caption once a shell has been shown, but not that showing it is what matters. A shell object that merely exists should still give plain "Error", because error_dialog_caption promises the wizard's caption only once the wizard is on screen. I check that right after the shell is constructed, before it has a window. I deliberately do not check between Create and first_show: the sheet already displays a page there, and I would be guessing at which of the two steps counts.

The same test reads the clipboard after Copy without giving it a known content first. If the tests are repeated in one process, the expected text may already be there from the previous round, and a Copy button that does nothing could pass. Putting a different text on the clipboard beforehand removes that doubt. After that, finding the internal error text means that the dialog put it there.

OK is the other everyday answer of the internal dialog, and its result is discarded in the icon test. A separate test without a wizard can check the plain caption, the text in the k_text control and the IDOK result. It places "before" on the clipboard, presses OK and expects "before" to remain. It then opens a second dialog with the same text, presses Copy and expects that text, so the two buttons are contrasted from the same starting point. I keep this message on one line, because how a line break reads back from the text control is a separate question.

The internal dialog also has k_send_bug. I leave it out, because pressing it probably reaches for something outside the process, and what it should do in a test still has to be settled. I also make no claim about WM_CLOSE on the internal dialog: the framework ignores an IDCANCEL that a dialog does not handle, and I would have to check whether this one handles it.

The icon test runs both dialogs and throws the DoModal results away. The pictures are its real subject, but the answers are known: WM_CLOSE gives k_continue and the click on IDOK gives IDOK. Wrapping both calls in EXPECT_EQ costs two lines and confirms that each dialog ended through the handler's action. The order of the queued handlers and the pictures collected in shown stay as they are.

The comment at the top lists what is covered, so it has to mention the combined check box cases, the caption with and without a wizard, the text, and the OK button with its effect on the clipboard. No new include is needed: QClipboard and QGuiApplication are already used here, and error_dialog_caption comes with the internal dialog's header. All new expectations rest on the declared button ids, the documented caption rule and the behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the two error dialogs through the automation queue. Each queued callback runs against the
  * next modal window, checks it and answers it, and the test then checks DoModal's result. Covered
- * are the Continue dialog's answers and check box, the internal dialog's caption and Copy button,
+ * are the Continue dialog's answers combined with its check box, the internal dialog's caption with
+ * and without a wizard, its text, its OK and Copy buttons with what each leaves on the clipboard,
  * and the icon both dialogs draw.
  */
 #include <QApplication>
@@ -36,7 +37,9 @@
         // Three clicks in all leave the box checked, cleared, then checked again, so
         // dont_show_again is true after the dialog closes.
         ui_automation::click(h, dlg_error_continue_base::k_dont_show);
+        EXPECT_EQ(IsDlgButtonChecked(h, dlg_error_continue_base::k_dont_show), BST_UNCHECKED);
         ui_automation::click(h, dlg_error_continue_base::k_dont_show);
+        EXPECT_EQ(IsDlgButtonChecked(h, dlg_error_continue_base::k_dont_show), BST_CHECKED);
         ui_automation::click(h, dlg_error_continue_base::k_abort);
     });
     EXPECT_EQ(dlg.DoModal(), dlg_error_continue_base::k_abort);
@@ -49,10 +52,45 @@
     EXPECT_FALSE(again.dont_show_again());
 }
 
+TEST_F(error_dialog_test, continue_dialog_reports_the_check_box_whichever_way_it_is_answered)
+{
+    using base = dlg_error_continue_base;
+    struct answer_case {
+        int clicks; // on the check box, before the dialog is answered
+        int button; // 0: the close box instead of a button
+        INT_PTR result;
+        bool dont_show;
+    };
+    const answer_case cases[] = {
+        {0, base::k_abort, base::k_abort, false},
+        {2, base::k_abort, base::k_abort, false},
+        {0, base::k_continue, base::k_continue, false},
+        {1, base::k_continue, base::k_continue, true},
+        {2, base::k_continue, base::k_continue, false},
+        {1, 0, base::k_continue, true},
+    };
+    for (const answer_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clicks << " clicks on the check box, button " << c.button);
+        dlg_error_continue<115> dlg(L"text");
+        ui_automation::queue_modal([&c](HWND h) {
+            for (int i = 0; i < c.clicks; ++i) ui_automation::click(h, base::k_dont_show);
+            if (c.button != 0)
+                ui_automation::click(h, c.button);
+            else
+                SendMessageW(h, WM_CLOSE);
+        });
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.dont_show_again(), c.dont_show);
+    }
+}
+
 TEST_F(error_dialog_test, internal_error_dialog_copies_the_text_and_names_the_wizard_in_its_caption)
 {
     // A shown shell is what puts its caption before "Error" in the internal dialog's title.
     wizard_shell shell(L"Dremlow 5.5", 0, 0, 0);
+    EXPECT_EQ(error_dialog_caption(), L"Error") << "the shell is not on screen yet";
+    // Another text on the clipboard first, so that only Copy can have put the error text there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     ui_property_page page(114); // any template: the shell only needs a page to be on screen
     shell.AddPage(page.Create());
     ASSERT_NE(shell.Create(), nullptr);
@@ -67,6 +105,25 @@
     EXPECT_EQ(dlg.DoModal(), dlg_error_ex_base::k_copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdWString(), L"Internal error: \ncode=41");
     shell.DestroyWindow();
+}
+
+TEST_F(error_dialog_test, internal_error_dialog_shows_its_text_and_only_copy_touches_the_clipboard)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    dlg_error_ex<114> dlg(L"Internal error: code=41");
+    ui_automation::queue_modal([](HWND h) {
+        EXPECT_EQ(CWindow(h).GetWindowText(), L"Error") << "no wizard on screen";
+        EXPECT_EQ(CWindow(h).GetDlgItemText(dlg_error_ex_base::k_text), L"Internal error: code=41");
+        ui_automation::click(h, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdWString(), L"before");
+
+    // The same text answered with Copy replaces what OK left alone.
+    dlg_error_ex<114> copied(L"Internal error: code=41");
+    ui_automation::queue_modal([](HWND h) { ui_automation::click(h, dlg_error_ex_base::k_copy); });
+    EXPECT_EQ(copied.DoModal(), dlg_error_ex_base::k_copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdWString(), L"Internal error: code=41");
 }
 
 namespace {
@@ -101,12 +158,12 @@
     };
     ui_automation::queue_modal(look);
     // The Continue dialog is closed by WM_CLOSE, while the internal one below is ended by IDOK.
-    dlg_error_continue<115>(L"text").DoModal();
+    EXPECT_EQ(dlg_error_continue<115>(L"text").DoModal(), dlg_error_continue_base::k_continue);
     ui_automation::queue_modal([&](HWND h) {
         shown.push_back(icon_of(h));
         ui_automation::click(h, IDOK);
     });
-    dlg_error_ex<114>(L"text").DoModal();
+    EXPECT_EQ(dlg_error_ex<114>(L"text").DoModal(), IDOK);
     ASSERT_EQ(shown.size(), 2u);
     for (const QImage& img : shown) {
         ASSERT_FALSE(img.isNull());
